The window mode tests leave several promises of the mode functions unchecked. A minimised full window's meaningless rectangle could replace the stored one on entering the toolbar or closing, and a toolbar close could write over the full window's placement, without a test failing. Also unchecked are the position kept when the toolbar is rebuilt, an icon start without always-on-top, a return to full after an earlier maximised trip, and some top-most combinations. Please cover these cases with the program's behaviour as it stands, because a mistake here makes users' windows open in the wrong place.

The gap lies in the inputs the present checks choose. Both `EnterFloating` and `SaveOnClose` take a `minimised` argument next to `maximised`, and the calls around the places I am touching pass false for it. That argument matters because a minimised window's current rectangle says nothing about where the window belongs. `SaveWindowState` is documented to keep the old rectangle in that case, and the mode functions probably rely on it, but that connection is what a test here should hold in place. These are test cases with no hot path worth tuning, so stronger coverage is the useful work.

The closing test has a subtler weakness. While `mode.floating` is true it calls `SaveOnClose` with the position {812, 33} and an empty rectangle, and then it checks only `initX` and `initY`. Suppose `SaveOnClose` wrongly stored the full window's record while floating. With the present input it would store state 0 over an all-zero rectangle, and nothing right after the call would notice. The comment says that closing while floating keeps only the toolbar position, so the word "only" is currently untested.

I therefore pass a real rectangle there, {812, 33, 1012, 73}, which is what a toolbar standing at that point could occupy. After reading the file back I also expect no main window record. With this input the wrong behaviour just described would write a record whose left edge is 812 and top edge is 33. Both are below the limits of 1025 and 769, so the record would be read back as valid and the new expectation would fail. The next step in that test, whose comment speaks of no earlier record, then rests on something that has been checked.

For the full application's close I prefer a separate test to a longer version of the existing one, because three closes in a row tell a clear story about one record. A normal close with {30, 40, 630, 540} stores that rectangle with state 0. A minimised close with {-32000, -32000, -31840, -31972} must leave the record exactly as it was. A maximised close with {0, 0, 1024, 768} must change the state to 2 and still keep {30, 40, 630, 540}. The existing maximised case ends with an all-zero rectangle because no record precedes it, so it cannot show that a useful earlier rectangle survives.

This new test works on the settings in memory and does not go through the INI file. The existing closing test already writes and reads the file around its own two closes, and repeating that here would blur what a failure means. If one of the three expectations fails, the fault is in how the record is brought up to date, not in how it is formatted or parsed.

Entering the floating mode needs the same minimised case. I start from a stored {10, 10, 500, 400}, enter with `minimised` true and the far-off rectangle, and then leave again. The expected result is a move to {10, 10, 500, 400} without maximising. If the function stored whatever rectangle it was given, the full window would be sent to -32000 on the way back, where nobody can reach it. I deliberately begin with a record in place, because what should happen to a minimised window that has no record is not spelled out clearly enough to pin down.

Another gap concerns memory between trips. `fullWasMaximised` describes the moment when the full window last became a toolbar, but the present normal case uses a fresh `WindowMode`, so the flag has never been true. I continue that test with a maximised trip followed by a normal one at {50, 60, 650, 560}. The last `LeaveFloating` must answer `maximise` false and that new rectangle. A flag that is set but not cleared would give true here, whereas the present single trip gives false either way.

The opposite detail is missing where a maximised window has no stored record. The present line looks only at the `rect` of the `LeaveFloating` result and throws the rest away. I keep the result in a variable, so that the same call can also be checked for `maximise` being true. Having no rectangle to move to is not a reason to forget that the window filled the screen.

`KeepToolbarPosition` gets a small test of its own. It is declared for rebuilding the toolbar, which opens again where it is, so {640, 48} has to arrive in `initX` and `initY`. I also give the settings a main window record and expect it to be unchanged, since a rebuild concerns the toolbar alone. I stay with a position inside the 0 to 9999 range of the two keys, because the treatment of negative positions is not stated and I do not want to invent a rule for it.

The remaining additions complete pairs that are half covered. The icon start is checked with `alwaysOnTop` set, which would also pass if the start were always top-most, so the same start with the setting off must give `topMost` false. For `TopMostAfter`, I add maximising while floating, which leaves the state alone, minimising the full application with the setting on, which gives true, and minimising the toolbar with it off, which gives `std::nullopt`. All expectations follow from the documented behaviour, so the program itself needs no change and the existing checks stay.

@@ -20,6 +20,10 @@
   s.alwaysOnTop = true;
   show = StartShowFor(s);
   EXPECT_TRUE(show.minimised && show.topMost && !show.floating);
+  // Without alwaysOnTop the same start is not top-most.
+  s.alwaysOnTop = false;
+  show = StartShowFor(s);
+  EXPECT_TRUE(show.minimised && !show.topMost && !show.floating);
 }
 
 TEST(WindowMode, AMaximisedWindowComesBackMaximisedOverItsOldRectangle) {
@@ -28,7 +32,10 @@
   // Without a stored rectangle the full window is not moved.
   EnterFloating(mode, s, true, false, {0, 0, 1024, 768});
   // With no stored record, leaving the floating mode gives no rectangle to move to.
-  EXPECT_FALSE(LeaveFloating(mode, s, {0, 0}).rect);
+  FullShow bare = LeaveFloating(mode, s, {0, 0});
+  EXPECT_FALSE(bare.rect);
+  // It comes back maximised all the same.
+  EXPECT_TRUE(bare.maximise);
   // The stored state-0 rectangle must survive entering the floating mode while maximised, instead
   // of being replaced by the screen-sized {0, 0, 1024, 768}.
   s.windows[kMainWindowState] = WindowStateRecord{0, {10, 10, 500, 400}, 0};
@@ -46,6 +53,15 @@
   EXPECT_EQ(s.initY, 20);
 }
 
+TEST(WindowMode, RebuildingTheToolbarKeepsItsPositionOnly) {
+  WorkstationSettings s;
+  s.windows[kMainWindowState] = WindowStateRecord{0, {10, 10, 500, 400}, 0};
+  KeepToolbarPosition(s, {640, 48});
+  EXPECT_EQ(s.initX, 640);
+  EXPECT_EQ(s.initY, 48);
+  EXPECT_EQ(s.windows[kMainWindowState], (WindowStateRecord{0, {10, 10, 500, 400}, 0}));
+}
+
 TEST(WindowMode, ANormalWindowKeepsItsPlacementForTheWayBack) {
   WorkstationSettings s;
   WindowMode mode;
@@ -57,6 +73,25 @@
   FullShow full = LeaveFloating(mode, s, {0, 0});
   EXPECT_FALSE(full.maximise);
   EXPECT_EQ(full.rect, (WindowRect{30, 40, 630, 540}));
+
+  // Maximised on one trip and normal on the next: only the last trip decides.
+  EnterFloating(mode, s, true, false, {0, 0, 1024, 768});
+  LeaveFloating(mode, s, {0, 0});
+  EnterFloating(mode, s, false, false, {50, 60, 650, 560});
+  full = LeaveFloating(mode, s, {0, 0});
+  EXPECT_FALSE(full.maximise);
+  EXPECT_EQ(full.rect, (WindowRect{50, 60, 650, 560}));
+}
+
+TEST(WindowMode, AMinimisedWindowComesBackToItsOldRectangle) {
+  WorkstationSettings s;
+  WindowMode mode;
+  s.windows[kMainWindowState] = WindowStateRecord{0, {10, 10, 500, 400}, 0};
+  // The rectangle of a minimised window lies far off the screen and must not be stored.
+  EnterFloating(mode, s, false, true, {-32000, -32000, -31840, -31972});
+  FullShow full = LeaveFloating(mode, s, {0, 0});
+  EXPECT_FALSE(full.maximise);
+  EXPECT_EQ(full.rect, (WindowRect{10, 10, 500, 400}));
 }
 
 TEST(WindowMode, ClosingKeepsTheToolbarPositionOrTheFullPlacementAndWritesThem) {
@@ -66,11 +101,13 @@
   WindowMode mode;
   mode.floating = true;
   // While floating, closing keeps only the toolbar position given.
-  SaveOnClose(mode, s, {812, 33}, false, false, {});
+  SaveOnClose(mode, s, {812, 33}, false, false, {812, 33, 1012, 73});
   ASSERT_TRUE(WriteWindowSettings(ini, s));
   WorkstationSettings back = ReadWorkstationSettings(ini);
   EXPECT_EQ(back.initX, 812);
   EXPECT_EQ(back.initY, 33);
+  // The toolbar's rectangle is not taken for the full window's placement.
+  EXPECT_FALSE(back.windows[kMainWindowState]);
 
   mode.floating = false;
   // Maximised with no earlier record: state 2 is stored over an all-zero rectangle, not the screen
@@ -79,6 +116,19 @@
   ASSERT_TRUE(WriteWindowSettings(ini, back));
   EXPECT_EQ(ReadWorkstationSettings(ini).windows[kMainWindowState],
             (WindowStateRecord{2, {0, 0, 0, 0}, 0}));
+}
+
+TEST(WindowMode, ClosingMinimisedOrMaximisedKeepsTheLastNormalRectangle) {
+  WorkstationSettings s;
+  WindowMode full;
+  SaveOnClose(full, s, {0, 0}, false, false, {30, 40, 630, 540});
+  EXPECT_EQ(s.windows[kMainWindowState], (WindowStateRecord{0, {30, 40, 630, 540}, 0}));
+  // Minimised: the current rectangle means nothing, so the record stays as it is.
+  SaveOnClose(full, s, {0, 0}, false, true, {-32000, -32000, -31840, -31972});
+  EXPECT_EQ(s.windows[kMainWindowState], (WindowStateRecord{0, {30, 40, 630, 540}, 0}));
+  // Maximised: only the state changes.
+  SaveOnClose(full, s, {0, 0}, true, false, {0, 0, 1024, 768});
+  EXPECT_EQ(s.windows[kMainWindowState], (WindowStateRecord{2, {30, 40, 630, 540}, 0}));
 }
 
 TEST(WindowMode, MinimisingKeepsAlwaysOnTopAndTheFullApplicationIsNeverOnTop) {
@@ -91,6 +141,9 @@
   EXPECT_EQ(TopMostAfter(SizeChange::kMaximised, full, true), false);
   EXPECT_EQ(TopMostAfter(SizeChange::kRestored, full, true), false);
   EXPECT_EQ(TopMostAfter(SizeChange::kRestored, floating, true), std::nullopt);
+  EXPECT_EQ(TopMostAfter(SizeChange::kMaximised, floating, true), std::nullopt);
+  EXPECT_EQ(TopMostAfter(SizeChange::kMinimised, full, true), true);
+  EXPECT_EQ(TopMostAfter(SizeChange::kMinimised, floating, false), std::nullopt);
 }
 
 }  // namespace
